When the ".dsc" files are loaded for use, whatever goes wrong in them stays silent. A faulty line, a file that fails to read, a path without a node and a text overridden by a later one for the same node all vanish without a word, so a missing or wrong description is hard to explain. We want the trace, under the existing bit for tree and definition files, to show these cases and what each file contributed. Checking a file may trace its unknown paths too. Results, the texts handed out and the faults reported to callers stay as they are.

The load for use goes through `read_files`, which hands `read_file` an empty `FaultSink`. A sink without a function tells nothing, so every `faults.tell` in `read_lines` is lost on this route. `read_files` also looks at the result for `OX_ENOMEM` alone, so any other failure of a file disappears there. Two further losses are deliberate but equally quiet: `take_line` turns `OX_EAMIBNAME` into `OX_OK`, and the stable sort leaves several entries for one node side by side, of which the last is meant to count.

None of these decisions is wrong, and I keep them all. What is missing is a way to see them when a description does not turn up. `oxbCheckAmibTexts` can report line faults on request, but it treats a path that the tree does not know as no fault, and it says nothing about what the running process really loaded. The trace is the right place, because `trace::amib` already stands for the tree and definition files and `OX_TRACE` evaluates no arguments while the bit is clear.

For the line faults I use the sink that already exists instead of putting trace calls beside `faults.tell`. A `trace_fault` function has the signature of `oxbFault`, writes the position, code and subject, and counts the fault through its `argument`. Checking a file keeps its own sink, so its faults reach the caller's function as before and are not also written to the trace. The counter is local to one pass of the loop, so the number in the closing line belongs to that file.

The unknown path needs a small shift of responsibility. `take_line` knows neither the file nor the line number, so a trace from there would be of little help. I let it return `OX_EAMIBNAME` and have `read_lines` write the position and then `continue`, which has the same effect on the table as before. This must stand before the `is_line_fault` test, because otherwise an unknown name could end the reading of the file. Since `read_lines` also serves the check of a single file, these lines appear there too when the bit is set, while the caller's fault function still does not hear of them.

Take a file `a.dsc` whose line 3 fails with `OX_ESYNTAX`, value 4, and whose line 5 names `obj.nothing`, which the tree does not have. If two of its other three lines are good and the third is a comment, the table gets two entries today and nobody learns of the rest. With the bit set, the trace now holds `a.dsc:3: [4]` with the offending text, `a.dsc:5: no node "obj.nothing"`, and `a.dsc: 2 taken, 1 faults [0]`, each after the word `descriptions:` and with the file's path as it was passed. The table still gets the same two entries.

For overridden texts I compare neighbours after the sort. If `11.1.1` has "Old" and then "New", the stable sort keeps that order, and the trace says that "Old" gives way to a later one. With three entries for a node, the first two are named. The walk over the table is skipped when the bit is clear, and the table itself is passed as const.

A line may be long, so subjects and texts are limited to 200 characters in the format, which leaves room for the line end. A file that fails midway keeps the entries read before the failure, as now, and its closing line shows both their number and the result code. If memory runs out through an exception, that closing line is not written, because control leaves the loop first.

A test should load a file with one faulty line, one unknown path and one duplicate, and expect the matching lines with the bit 0x80 set and none of them with it clear. It should also pin down that the later text wins in both cases, and that a check of the same file reports the faulty line to its function but not the unknown path.

@@ -2,6 +2,8 @@
 #include "amib/description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,7 +39,7 @@
   PathText path;
   const OX_RESULT result = convert_path(line, Form::numbers, path);
   if (result == OX_OK) table.push_back({path.data(), tab + 1});
-  return result == OX_EAMIBNAME ? OX_RESULT{OX_OK} : result;  // the files may serve larger trees
+  return result;  // OX_EAMIBNAME is no fault; the caller passes over it
 }
 
 bool is_line_fault(OX_RESULT result) noexcept {
@@ -52,6 +54,10 @@
     const char* const subject = result == OX_OK ? line : "";
     if (result == OX_OK) result = take_line(line, table);
     if (result == OX_OK) continue;
+    if (result == OX_EAMIBNAME) {  // the files may serve larger trees
+      OX_TRACE(trace::amib, "descriptions: %s:%u: no node \"%.200s\"\n", path, file.line_number(), subject);
+      continue;
+    }
     if (!is_line_fault(result)) return result;
     faults.tell(path, file.line_number(), result, subject);
   }
@@ -66,13 +72,36 @@
   return result;
 }
 
-// A file that cannot be read costs its own texts.
+// The sink of the files that are read for use: counts a fault and writes it to the trace.
+void OX_CALL trace_fault(void* count, const char* path, std::uint32_t line, OX_RESULT code, const char* subject) {
+  ++*static_cast<std::uint32_t*>(count);
+  OX_TRACE(trace::amib, "descriptions: %s:%u: [%ld] \"%.200s\"\n", path, line, trace::number(code), subject);
+}
+
+// Writes to the trace which texts of the sorted table are not used, since a later one is for the same node.
+void trace_overridden(const DescriptionTable& table) {
+  if (!trace::on(trace::amib)) return;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Description& earlier = table[i - 1];
+    if (earlier.path != table[i].path) continue;
+    OX_TRACE(trace::amib, "descriptions: %s: \"%.200s\" gives way to a later one\n", earlier.path.c_str(),
+             earlier.text.c_str());
+  }
+}
+
+// A file that cannot be read costs its own texts; only the trace tells of it.
 OX_RESULT read_files(const std::vector<std::string>& files, DescriptionTable& table) {
   for (const std::string& file : files) {
-    if (read_file(file.c_str(), {}, table) == OX_ENOMEM) return OX_ENOMEM;
+    const std::size_t before = table.size();
+    std::uint32_t faults = 0;
+    const OX_RESULT result = read_file(file.c_str(), {trace_fault, &faults}, table);
+    OX_TRACE(trace::amib, "descriptions: %s: %u taken, %u faults [%ld]\n", file.c_str(),
+             static_cast<std::uint32_t>(table.size() - before), faults, trace::number(result));
+    if (result == OX_ENOMEM) return OX_ENOMEM;
   }
   std::stable_sort(table.begin(), table.end(),
                    [](const Description& a, const Description& b) { return a.path < b.path; });
+  trace_overridden(table);
   return OX_OK;
 }
 
